LoadShiftParam only works when the caller spells out the parameter file itself; given the folder that holds TKY2JGD.par, it loads nothing. Let it accept that folder too, so callers need not repeat the file name. Paths to a file must behave as before.

LoadShiftParam hands its path straight to grid_.LoadShiftGrid and then returns 1 or 0 from grid_.loaded(). A folder therefore reaches the grid as if it were the parameter file. The grid treats a path it cannot read as a failed load and does not throw, so the caller just gets 0 if no grid was loaded earlier. Callers avoid this by appending the name themselves, once as "TKY2JGD.par" and once as "tky2jgd.par", both under AppPath().

I resolve the path before the grid sees it. A small helper beside checkDatum appends the file name when the path is an existing directory, and otherwise returns the path as given. I could teach LoadShiftGrid about folders instead, but its job is to read one file, and the choice of file fits better in the function that callers use. A separate method for folders would need a new declaration, for what is a single question about the path. The grid already ignores the case of the file name, so one spelling in the constant is enough.

The directory check must not introduce an exception into a function that reports failure by its return value. I use the std::error_code overload of is_directory, which returns false on an error, so a missing or inaccessible path goes on to the grid unchanged. That needs <system_error>. A folder without the parameter file still fails to load, because the appended path names no file. The return value keeps its meaning: it tells whether a grid is loaded, so 1 can still come from an earlier load.

Take a fresh transformer and a folder "data" that holds a valid TKY2JGD.par. Today LoadShiftParam("data") passes "data" to the grid and returns 0; afterwards it passes "data/TKY2JGD.par" and returns 1. LoadShiftParam("data/TKY2JGD.par") returns 1 both before and after. A test should pin down both calls, plus an empty folder and a path that does not exist, each giving 0 on a fresh transformer without throwing.

@@ -6,6 +6,8 @@
  * LoadShiftParam must have filled before ShiftGeo, ShiftGeoInverse or ShiftPlane can succeed.
  */
 #include "common/geodesy/coord_transformer.h"
+
+#include <system_error>
 
 #include "common/geodesy/grid_square.h"
 #include "common/geodesy/plane_rect.h"
@@ -18,6 +20,18 @@
 // Runs ahead of the conversion because the plane functions return the same nullopt for a bad datum
 // and a bad zone; with the datum settled, nullopt can be reported as BadZone.
 GeoStatus checkDatum(int datum) { return ellipsoidByCode(datum) ? GeoStatus::Ok : GeoStatus::BadDatum; }
+
+// The parameter file looked for when LoadShiftParam is given a folder.
+constexpr const char* kShiftParamFileName = "TKY2JGD.par";
+
+// A folder stands for the parameter file in it; any other path is returned as given. With the
+// error_code overload a path that cannot be examined does not throw but goes on to the grid, which
+// treats it like a missing file.
+std::filesystem::path shiftParamFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path / kShiftParamFileName;
+    return path;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 }
 
 long CoordTransformer::LoadShiftParam(const std::filesystem::path& path) {
-    grid_.LoadShiftGrid(path);
+    grid_.LoadShiftGrid(shiftParamFile(path));
     // Reads the state of the grid, not the outcome of this load, so 1 alone does not tell that
     // path was read.
     return grid_.loaded() ? 1 : 0;
